The pixel-table and frame-conversion tests do far more work per pixel than their checks need. Building a 5:6:5 table restarts a fixture that has just been started, the RGB sweep redoes the same rounding for each of 32,768 entries, and the 16-bit conversion is checked one byte at a time. That cost is why conversions are only tried on tiny frames. Make these checks cheaper without dropping any, and use the saving to convert a full 320 x 240 frame, covering every FramePixel value, at 8, 16, 24 and 32 bits.

The cost in these tests sits in three places, and each does work whose result is already known. None of them is slow in a way that hurts on its own, but together they set the price of checking a pixel, and that price explains why the conversions are only exercised on a handful of pixels.

The first place is Build. It calls Start("", pixels555) every time. The fixture's SetUp has already called Start with its defaults, which are an empty script and pixels555 false. Start tears down the platform and the window, clears the engine heap of 4,194,304 bytes and creates everything again. For the first Build(false) of a test, that restart reproduces exactly the state that already exists.

Simply skipping Start whenever pixels555 is false would be wrong, because the sweep calls Build more than once in the same test. Its order today is 5:6:5 and then 5:5:5, but a later Build(false) after a Build(true) must go back to 5:6:5, and a second Build(false) should still get a clean start. So I keep a flag, built_, in the fixture and restart when a table has already been built or when 5:5:5 is asked for. GoogleTest constructs a new fixture object for every test, so the flag begins as false each time.

The second place is the sweep over the RGB half. For each of the 0x8000 entries it calls field three times, and each call does two std::floor computations in double. That is 196,608 floors per layout. Yet an entry depends only on its three components, and each component has 32 possible values. The distinct results number 96 per layout, so I compute those once into red, green and blue arrays that are already shifted into position, and the inner loop becomes three lookups and two ORs.

The packer has to stay independent of the program, since that is the point of the test. I therefore leave the field lambda and its rounding as they are and do not reach for ExpandComponent5 or MapColor to fill the arrays. Using those would be shorter, but the test would then compare the program with itself.

Take entry 0x0200 in the 5:6:5 layout, which is green 16. Under the present lines field(16, 6) takes 16 to 132, then 132 x 63 / 255 is about 32.6 and rounds to 33, and shifting by 5 gives 0x0420. With the arrays, green[16] holds that same 0x0420, red[0] and blue[0] are 0, and want is 0x0420 again. The comparison and the limit of five reported entries do not change.

The third place is the 16-bit conversion test. It runs an EXPECT_EQ for every byte of every row, padding included, each with a streamed message attached. For width 12 that is 28 assertions per row and 84 for the three rows. At this size it is harmless, but for a 320 x 240 frame with the same 4 bytes of padding it would be 154,560 assertions at 16 bits alone, nearly all of them confirming equality.

I prefer to build the surface that the conversion should leave and compare it with std::memcmp one row at a time. A row that differs is then searched byte by byte, and the first five wrong bytes are reported with their row and position, followed by the total. The one visible difference is in a failing run, which lists at most five bytes and not all of them. Whether a test passes depends on the same bytes as before, and <cstring> is already included.

The expected surface starts out filled with 0xEE, just as the destination does, so untouched padding is part of the comparison and needs no separate loop. Each pixel contributes the low bytes of its table entry, the lowest byte first, and writing them by shifts makes the expectation independent of the byte order of the machine running the test. For width 12, the first pixel of the second row is 0x8100. Today its expected value is 0x8100 ^ 0x5A5A, or 0xDB5A, checked as 0x5A at offset 28 and 0xDB at offset 29. In the new form the table entry is 0xABCDDB5A, its two low bytes are written at those same offsets, and the high half never reaches the expectation.

With that in place, the full-frame case is cheap enough to add. A frame of 320 x 240 holds 76,800 pixels, and filling it with the counter truncated to FramePixel passes all 65,536 values through the table, then repeats the first 11,264. The neighbours in a row always differ, so a swapped or skipped pixel shows up. The entries of MarkedTable differ in their low 16 bits, and the upper half 0xABCD lets the 24-bit and 32-bit surfaces show whether their extra bytes arrive.

All four conversions share one signature, so the small struct inside DumpSurfaceOtherDepths moves out to become usable by both tests. That test keeps its literal bytes and its table with a single marked entry, because it states the byte layout more plainly than a computed expectation does. It also has only four pixels, so there is nothing worth saving in its assertions. What it does not exercise is a second row at 8, 24 or 32 bits, and the full frame covers that.

For the frame I choose a pitch of the row's bytes plus 4, as the 16-bit test already does. For 320 pixels this keeps every row on a multiple of 4 bytes at all four depths, so the 32-bit conversion is not asked to write to misaligned rows. The documented contract of the conversions is that rows lie pitch bytes apart and that each depth takes the low bytes of the entry, and the new case expects exactly that and nothing about how the loops are written.

MarkedTable now serves two tests, so it builds its 65,536 entries once and hands out a const reference. Neither test modifies the table, so sharing it cannot couple them. The saving only appears when both tests run in the same process; if the runner starts one process per test, the table is simply built once in each, which is no worse than today.

The points to pin down are that the 5:6:5 and 5:5:5 expectations still hold when the first restart is skipped, that the sweep still compares all 32,768 entries in both layouts, and that padding is still checked on every row of the 16-bit test. I have not measured any timings, so the argument rests on counts: 192 floors where there were 196,608, and one memcmp per row where there was one assertion per byte.

@@ -25,7 +25,10 @@
 class PTranslateTest : public DisplayTest {
  protected:
   void Build(bool pixels555) {
-    Start("", pixels555);
+    // SetUp has just started the 5:6:5 layer: the first such table needs no
+    // second start.
+    if (built_ || pixels555) Start("", pixels555);
+    built_ = true;
     ASSERT_TRUE(DDOpen());
     ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
     SetYcrCbCoeff(0.299, 0.597, 0.104);
@@ -35,6 +38,9 @@
     for (const Entry& e : entries)
       EXPECT_EQ(PTranslate[e.pixel], e.shown) << std::hex << "FramePixel 0x" << e.pixel;
   }
+
+ private:
+  bool built_ = false;  // Build has run in this test
 };
 
 // Movie colours: 0xFE10 is Y 31, Cr 16, Cb 16 (8-bit 255, 132, 132: red and
@@ -84,10 +90,17 @@
       const double v8 = std::floor(k5 * 255.0 / 31.0 + 0.5);
       return uint32_t(std::floor(v8 * ((1 << bits) - 1) / 255.0 + 0.5));
     };
+    // An entry depends on its three components alone, and each has 32 values:
+    // the rounding is done once for each of them, not for every entry.
+    uint32_t red[32], green[32], blue[32];
+    for (int k = 0; k < 32; k++) {
+      red[k] = field(k, 5) << l.redShift;
+      green[k] = field(k, l.greenBits) << l.greenShift;
+      blue[k] = field(k, 5);
+    }
     int wrong = 0;
     for (uint32_t i = 0; i < 0x8000; i++) {
-      const uint32_t want = field(i & 31, 5) << l.redShift | field((i >> 5) & 31, l.greenBits) << l.greenShift |
-                            field((i >> 10) & 31, 5);
+      const uint32_t want = red[i & 31] | green[(i >> 5) & 31] | blue[(i >> 10) & 31];
       if (PTranslate[i] != want && ++wrong <= 5)
         ADD_FAILURE() << std::hex << "FramePixel 0x" << i << ": 0x" << PTranslate[i] << ", not 0x" << want;
     }
@@ -225,32 +238,67 @@
 // ------------------------------------------------------------ conversion
 
 // A table whose entries carry high bits that a 16-bit surface must not see.
-std::vector<uint32_t> MarkedTable() {
-  std::vector<uint32_t> t(65536);
-  for (uint32_t i = 0; i < t.size(); i++) t[i] = 0xABCD0000u | (i ^ 0x5A5Au);
-  return t;
+// Built once and shared by the tests that convert through it.
+const std::vector<uint32_t>& MarkedTable() {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(65536);
+    for (uint32_t i = 0; i < t.size(); i++) t[i] = 0xABCD0000u | (i ^ 0x5A5Au);
+    return t;
+  }();
+  return table;
+}
+
+// A conversion and the bytes per pixel of the surfaces it writes.
+struct Converter {
+  void (*dump)(const FramePixel*, void*, const uint32_t*, int, int, int);
+  int bytes;
+};
+
+// What a conversion must leave in a surface that held 0xEE everywhere: the
+// low `bytes` bytes of each pixel's entry, little-endian, the left pixel at
+// the lower address, and the padding untouched.
+std::vector<uint8_t> ExpectedSurface(const std::vector<FramePixel>& src, const std::vector<uint32_t>& table, int bytes,
+                                     int pitch, int w, int h) {
+  std::vector<uint8_t> want(pitch * h, 0xEE);
+  for (int y = 0; y < h; y++) {
+    uint8_t* p = &want[y * pitch];
+    for (int x = 0; x < w; x++) {
+      const uint32_t entry = table[src[y * w + x]];
+      for (int b = 0; b < bytes; b++) *p++ = uint8_t(entry >> (8 * b));
+    }
+  }
+  return want;
+}
+
+// Compares whole rows, padding included; only a row that differs is searched
+// for its wrong bytes. The first five are reported, then their number.
+void ExpectSameSurface(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pitch) {
+  ASSERT_EQ(got.size(), want.size());
+  const int rows = int(want.size()) / pitch;
+  int wrong = 0;
+  for (int y = 0; y < rows; y++) {
+    const uint8_t* g = &got[y * pitch];
+    const uint8_t* e = &want[y * pitch];
+    if (std::memcmp(g, e, pitch) == 0) continue;
+    for (int b = 0; b < pitch; b++)
+      if (g[b] != e[b] && ++wrong <= 5)
+        ADD_FAILURE() << "row " << y << ", byte " << b << std::hex << ": 0x" << int(g[b]) << ", not 0x" << int(e[b]);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Widths of 12 and, converted safely, 6 (not a multiple of 4); rows have 4
 // bytes of padding.
 TEST(PTranslate, DumpSurface16KeepsRowsPaddingAndPixelOrder) {
-  const std::vector<uint32_t> table = MarkedTable();
+  const std::vector<uint32_t>& table = MarkedTable();
   for (int w : {12, 6}) {
-  SCOPED_TRACE(w);
-  const int h = 3, pitch = w * 2 + 4;
-  std::vector<FramePixel> src(w * h);
-  for (int i = 0; i < w * h; i++) src[i] = FramePixel(0x0100 * (i / w) + i % w + (i % 3 == 0 ? 0x8000 : 0));
-  std::vector<uint8_t> dst(pitch * h, 0xEE);
-  DumpSurface16(src.data(), dst.data(), table.data(), pitch, w, h);
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      const uint16_t want = uint16_t(src[y * w + x] ^ 0x5A5A);
-      const uint8_t* p = &dst[y * pitch + x * 2];
-      EXPECT_EQ(p[0], want & 0xFF) << x << "," << y;  // little-endian: the left pixel at the lower address
-      EXPECT_EQ(p[1], want >> 8) << x << "," << y;
-    }
-    for (int b = w * 2; b < pitch; b++) EXPECT_EQ(dst[y * pitch + b], 0xEE) << "padding " << y;
-  }
+    SCOPED_TRACE(w);
+    const int h = 3, pitch = w * 2 + 4;
+    std::vector<FramePixel> src(w * h);
+    for (int i = 0; i < w * h; i++) src[i] = FramePixel(0x0100 * (i / w) + i % w + (i % 3 == 0 ? 0x8000 : 0));
+    std::vector<uint8_t> dst(pitch * h, 0xEE);
+    DumpSurface16(src.data(), dst.data(), table.data(), pitch, w, h);
+    ExpectSameSurface(dst, ExpectedSurface(src, table, 2, pitch, w, h), pitch);
   }
 }
 
@@ -258,12 +306,8 @@
   std::vector<uint32_t> table(65536, 0);
   table[7] = 0x44332211u;
   const FramePixel src[4] = {7, 0, 7, 7};
-  struct Case {
-    void (*dump)(const FramePixel*, void*, const uint32_t*, int, int, int);
-    int bytes;
-  };
-  const Case cases[] = {{DUMPSURFACE8, 1}, {DUMPSURFACE24, 3}, {DUMPSURFACE32, 4}};
-  for (const Case& c : cases) {
+  const Converter cases[] = {{DUMPSURFACE8, 1}, {DUMPSURFACE24, 3}, {DUMPSURFACE32, 4}};
+  for (const Converter& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::vector<uint8_t> dst(4 * c.bytes + 2, 0xEE);
     c.dump(src, dst.data(), table.data(), 4 * c.bytes + 2, 4, 1);
@@ -274,4 +318,20 @@
   }
 }
 
+// A frame of the real size has 76,800 pixels, so every FramePixel value goes
+// through each conversion; rows have 4 bytes of padding.
+TEST(PTranslate, AWholeFrameOfEveryFramePixelAtEachDepth) {
+  const std::vector<uint32_t>& table = MarkedTable();
+  std::vector<FramePixel> src(kFrameWidth * kFrameHeight);
+  for (size_t i = 0; i < src.size(); i++) src[i] = FramePixel(i & 0xFFFF);
+  const Converter cases[] = {{DUMPSURFACE8, 1}, {DumpSurface16, 2}, {DUMPSURFACE24, 3}, {DUMPSURFACE32, 4}};
+  for (const Converter& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const int pitch = kFrameWidth * c.bytes + 4;
+    std::vector<uint8_t> dst(pitch * kFrameHeight, 0xEE);
+    c.dump(src.data(), dst.data(), table.data(), pitch, kFrameWidth, kFrameHeight);
+    ExpectSameSurface(dst, ExpectedSurface(src, table, c.bytes, pitch, kFrameWidth, kFrameHeight), pitch);
+  }
+}
+
 }  // namespace
